The schema setup tests check a re-sample only with the default naming rules, and they never look at the column warnings it returns. A mode depends on both: it passes its naming rules to set_up_start and decides from the returned warnings what to tell the user. If either got lost on the way, the viewer could show the wrong columns or silently hide a mistyped name. Please cover this for a fresh start, from a sampled source and from the empty schema, with both the default and the viewer's rules. Cover it also for a re-sample that chooses its columns from the names again.

The resample loop builds its StartRules with `.names = {}`, and the comment above that line says there is no naming rule. Every case therefore runs with the default ColumnNameRules. The loop then compares ids, named, first_column and final, but it does not read `setup->warnings`. An implementation of set_up_start that ignored `rules.names`, or that dropped the warnings while building the SchemaSetup, would pass these checks.

Both values matter to a mode. StartRules carries a ColumnNameRules, and SchemaSetup carries the warnings in the order of the names, so that the mode can show or ignore them. ColumnNamesByEachModesRules is about each mode's rules for names, but calling the column choice directly does not prove that set_up_start passes the rules in and the warnings out. That forwarding is what I want to pin down, both at start and on a re-sample.

For the start I add one table-driven test with a single list of names: an empty name, "svc", "a..b" and "level". It runs four times, with the default rules and with kViewerRules, each against the sampled kLog and against `empty_schema()`. The columns come out the same in all four runs, namely field:svc and level. What differs is exactly what the rules and the schema control: the warnings, and whether the last column is flexible.

With the default rules and the sampled log, the warnings should be a bad name for "" and a bad name for "a..b", and the level column should not be flexible. With kViewerRules, skip_blank_names removes the warning for "", so only "a..b" is left, and flex_last makes the level column flexible. If set_up_start fell back to the default rules, the viewer run would fail on both counts. Under the present lines, nothing in the resample loop would notice the same mistake.

The empty schema exercises the other kind of warning. It has found no field and no level key, so "svc" and "level" still resolve to columns but are reported as kUnseen. With the default rules I expect four warnings in the order of the names: bad "", unseen "svc", bad "a..b", unseen "level". Mixing the two kinds also checks the documented order, because an implementation that grouped warnings by kind would return them differently.

For the re-sample I extend the existing table instead of writing a second loop, because the loop already covers clamping and the final flag. Case gets two members at the end, name_rules and warnings, both with empty default initialisers. The existing rows stay as they are, and each of them now also states that no warning is expected. That holds for them: a row without names has nothing to warn about, and the names that the other rows give, "level" and "svc", are both found in the log.

The new row uses `kViewerRules.names` with "", "svc", "a..b" and "nope", and a first_column of 3. The blank name is skipped and "a..b" is dropped, so field:svc and field:nope remain and the first column is clamped to 1. The warnings are a bad name for "a..b" and an unseen "nope". Through the present loop this input could not be given the viewer's rules at all, because `.names = {}` is fixed there. Even under the default rules, its warnings would go unread.

The loop also compares the flex flag of the last column with flex_last. This works for all rows because each one ends in a plain field column, which is flexible only if the rule makes it so. Comparing for equality is stricter than checking the viewer row alone, since it also catches a last column made flexible under the default rules. The comment about the rules has to change too, because the naming rules now vary along with final_stays.

One combination stays out on purpose: user columns kept while the names contain a bad one. The header says that the user's columns are kept, and that warnings follow the order of the names, but it does not clearly say whether names are still examined when their columns are not used. I do not want a test to settle that by accident. The existing row with kept user columns gives only "level", which warns about nothing in either reading.

Two small helpers, bad_name and unseen, build the expected warnings, since the new test and the new row both need them. bad_name quotes the name in the text "invalid field path '...'" exactly as it is given, so it suits names without surrounding spaces, and the names used here have none. In the start test I build the StartInput directly in the argument, so that the variant is never copied. One of its alternatives is SampleStats, and I would rather not depend on that type being copyable.

@@ -47,6 +47,17 @@
 // Viewer mode has no settle time; it skips blank names and gives one column the flexible width.
 constexpr StartRules kViewerRules{.settle = {},
                                   .names = {.skip_blank_names = true, .flex_last = true}};
+
+// The warning for a name that is no field path. The error quotes the name, given here without
+// surrounding spaces.
+ColumnWarning bad_name(const std::string& name) {
+  return {ColumnWarning::kBadName, name, QueryError{"invalid field path '" + name + "'"}};
+}
+
+// The warning for a name that is a column the schema's sample did not find.
+ColumnWarning unseen(const std::string& name) {
+  return {ColumnWarning::kUnseen, name, std::nullopt};
+}
 
 // "a..b" is not a valid field path, so it is dropped and only SVC and LEVEL remain. "level"
 // resolves to the sampled "severity" key.
@@ -91,6 +102,35 @@
   EXPECT_TRUE(view.matches(ScanLine("{\"log.level\":\"warn\"}", 0, false)));
   EXPECT_FALSE(view.matches(ScanLine("{\"lvl\":\"debug\"}", 0, false)));
   EXPECT_FALSE(setup->columns.empty());
+}
+
+// A start chooses the columns by its mode's naming rules and hands the warnings on, in the order
+// of the names. The empty schema has found nothing, so there "svc" and "level" are unseen.
+TEST(SchemaSetupTest, AStartAppliesTheNamingRulesAndReportsTheWarnings) {
+  const std::vector<std::string> names = {"", "svc", "a..b", "level"};
+  struct Case {
+    StartRules rules;
+    bool sampled;  // false: the empty schema
+    std::vector<ColumnWarning> warnings;
+  };
+  const std::vector<Case> cases = {
+      {StartRules{}, true, {bad_name(""), bad_name("a..b")}},
+      {kViewerRules, true, {bad_name("a..b")}},
+      {StartRules{}, false, {bad_name(""), unseen("svc"), bad_name("a..b"), unseen("level")}},
+      {kViewerRules, false, {unseen("svc"), bad_name("a..b"), unseen("level")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampled << " " << c.rules.names.flex_last);
+    MemorySource source(kLog);
+    auto setup =
+        set_up_start(c.sampled ? StartInput(std::cref(source)) : StartInput(empty_schema()),
+                     TimeFormat::default_format(), {}, names, c.rules);
+    ASSERT_TRUE(setup.has_value()) << setup.error().message();
+    ASSERT_EQ(ids(setup->columns), (std::vector<std::string>{"field:svc", "level"}));
+    EXPECT_TRUE(setup->named);
+    EXPECT_EQ(setup->columns.back().flex, c.rules.names.flex_last);
+    EXPECT_EQ(setup->warnings, c.warnings);
+  }
 }
 
 // The shared rule drops what does not resolve; the viewer's rules also skip blank names, make
@@ -230,6 +270,8 @@
     bool named;
     std::uint64_t first_column;
     bool final;
+    ColumnNameRules name_rules = {};
+    std::vector<ColumnWarning> warnings = {};
   };
   // Clamping goes to the last index. With 7 and three default columns the result is 2; with 3 and
   // the single svc column it is 0. A complete source always ends final. Otherwise final stays true
@@ -289,6 +331,17 @@
        false,
        0,
        false},
+      {"names chosen again by the viewer's naming rules",
+       true,
+       Resample{.user_columns = std::nullopt, .first_column = 3, .final = false},
+       std::vector<std::string>{"", "svc", "a..b", "nope"},
+       false,
+       {"field:svc", "field:nope"},
+       true,
+       1,
+       true,
+       kViewerRules.names,
+       {bad_name("a..b"), unseen("nope")}},
       {"a flag that is not final follows the new sample",
        false,
        Resample{.user_columns = std::nullopt, .first_column = 0, .final = false},
@@ -302,14 +355,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource source(kLog, 42, c.complete);
-    // Only final_stays varies; there is no settle time and no naming rule.
-    const StartRules rules{.settle = {}, .names = {}, .final_stays = c.final_stays};
+    // Only final_stays and the naming rules vary; there is no settle time.
+    const StartRules rules{.settle = {}, .names = c.name_rules, .final_stays = c.final_stays};
     auto setup = set_up_start(std::cref(source), TimeFormat::default_format(), warn_and_above(),
                               c.names, rules, c.current);
     ASSERT_TRUE(setup.has_value()) << setup.error().message();
     EXPECT_EQ(ids(setup->columns), c.ids);
     EXPECT_EQ(setup->named, c.named);
     EXPECT_EQ(setup->first_column, c.first_column);
+    EXPECT_EQ(setup->warnings, c.warnings);
+    // Every case ends in a plain field column, which only flex_last makes flexible.
+    EXPECT_EQ(setup->columns.back().flex, c.name_rules.flex_last);
     EXPECT_EQ(setup->final, c.final);
     // Kept user columns must come back unchanged, in their order, even when names are given.
     if (c.current.user_columns) {
